A window with the shared look is placed once, when it first shows, and is then left alone. If its monitor is unplugged, the resolution drops or the desktop is rearranged, its title bar can end up where no mouse reaches it, and hiding and showing the window again does not help.

Such a window should come back onto a screen, both while it is open and when it is next shown, and move no further than it has to. A window whose title bar can still be grabbed should stay where the user put it. The first show should still centre it.

The placing of a window rests on `CentreOnFirstShow`, an event filter that `ApplyWindowLook` installs. On the first `QEvent::Show` it calls `CentreOnScreen`, removes itself from the window and schedules its own deletion. From then on nothing in this code looks at where the window is, so the position computed for the first desktop layout is trusted for the rest of the window's life.

That trust fails when the layout changes. A window centred on a second monitor has coordinates that mean nothing once that monitor is gone, and a window near the right edge of a large desktop can lie beyond the edge of a smaller one. These windows have a fixed size and no maximise button among their flags, so a user who cannot reach the title bar has few ways to get the window back. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

Hiding and showing again does not help either, because the filter is already gone by the second show. The PIN, ledger and Change PIN windows all get their look through `ApplyWindowLook`, so a fix in the filter reaches all of them without any change to the callers.

The simplest fix would be to keep the filter and call `CentreOnScreen` on every show and every screen change. I reject that because it throws away the user's own placement: a window deliberately put in a corner would jump to the middle whenever a taskbar changed height. What I need is a test for whether the window is really lost, and a correction that is as small as possible.

For the test I take the title bar as the part that matters, since a window that can be dragged can be recovered by hand. `WithinReach` builds the title bar's rectangle from `frameGeometry()` and the top of `geometry()`, and intersects it with the available area of each screen. If a piece at least 48 by 12 logical pixels lies on one of them, the window is left alone. Where the frame margins are unknown, the difference between the two tops is zero, so I use the 12 pixels of the grip as the minimum height of the strip.

For the correction, `CornerWithin` limits the frame's top left corner to the available area. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the area ends up at the area's top left corner. That is the rule `CentreOnScreen` already follows for small screens, so it can share the helper. A centred frame that fits already lies inside the area, so the first placement stays as it is, apart from a possible pixel of rounding at negative coordinates.

Take the PIN window, whose client area of 4680 by 1170 twips is 312 by 78 pixels, and suppose its frame measures 320 by 110. Let the primary screen offer 1920 by 1040 at the origin, with a second screen of the same size to its right. Centred on the second screen, the frame starts at (2720, 465). When that screen is removed, the present code does nothing, because its filter no longer exists. With the new code the title bar meets no available area, so the left edge becomes the smaller of 2720 and 1600, the top stays at 465, and the window moves to (1600, 465).

Now take a single screen that shrinks from 1920 by 1040 to 1280 by 680, with the same frame at (1240, 500). Only 40 pixels of the title bar's width remain on the screen, which is less than 48, so the window moves to (960, 500). Had it stood at (1200, 500), 80 pixels would remain, and it would stay there with its right part off the screen. I accept that, because the user can drag it.

To learn about changes, the filter connects to `availableGeometryChanged` on every screen, and to `screenAdded` and `screenRemoved` on the application. Following only the window's current screen would mean reconnecting each time the window crosses to another one. It would also miss a rearrangement that moves a different screen out from under the title bar. A screen added later gets the same connection when it appears, and its arrival also triggers a check, which covers a desktop that was briefly without any screen.

The checks use queued connections. While `screenRemoved` is being emitted, the window may still name the departing screen as its own, and a rearrangement of several monitors arrives as several signals, one screen at a time. Acting on a half-updated layout could move a window that would have been fine a moment later. Several queued checks in a row do no harm, since each one returns at once when the title bar is within reach.

A hidden window is skipped when the screens change, because it is checked again at its next show. This is why the filter now stays installed: `placed_` separates the first show, which centres, from later shows, which only rescue. If there is no screen at all, `ScreenOf` returns null and neither function moves anything, which matches the guard that `CentreOnScreen` has today.

Lifetime needs some care now that the object lives longer. The filter is a child of its window and is also the context object of its connections, so when the window is destroyed the filter goes with it, and its connections and pending queued calls go too. It can therefore hold a plain pointer to the window. The class declares no signals or slots of its own and uses lambdas, so it needs no `Q_OBJECT` and no moc step for this source.

Callers still call `ApplyWindowLook` with the same arguments. What they can notice is that a window may now move after its first show, but only when its title bar is out of reach. Code that deliberately parks a visible window off every screen and shows it again would find it brought back. I know of no such use, though it is worth checking in the GUI tests.

A test should pin down four things: the first show centres the window, a window moved far off and then hidden and shown again ends up inside the available area, a window moved to another reachable place keeps its position across a hide and a show, and a window hanging partly off an edge with a wide enough piece of title bar on the screen is not touched. Removing a screen is harder to simulate, so that path probably needs a manual check with two monitors, although it ends in the same `BringWithinReach` call as a repeated show.

@@ -12,10 +12,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <utility>
 
@@ -23,15 +27,50 @@
 const QColor Grey(192, 192, 192);
 // Below this a caption is no longer read with ease; it is left to clip instead.
 constexpr double SmallestCaptionPoints = 6;
+// The least piece of a title bar, in logical pixels, that the mouse can take hold of.
+constexpr QSize Grip(48, 12);
+
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest the frame's own that has the frame inside the area. In an area
+// smaller than the frame, the corner is the area's: the title bar and menu stay on it.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+    const int left = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int top = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(available.center());
-    // On a screen smaller than the window, the title bar, menu and close box stay on it.
-    window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    window->move(CornerWithin(available, frame));
+}
+
+// Whether enough of the title bar lies on some screen for the user to drag the window.
+bool WithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int barHeight = qMax(window->geometry().top() - frame.top(), Grip.height());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), barHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar & screen->availableGeometry();
+        if (onScreen.width() >= Grip.width() && onScreen.height() >= Grip.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach back onto its screen, no further than it must; one
+// within reach stays where the user put it.
+void BringWithinReach(QWidget* window) {
+    if (WithinReach(window)) return;
+    if (const QScreen* screen = ScreenOf(window))
+        window->move(CornerWithin(screen->availableGeometry(), window->frameGeometry()));
 }
 
 // A plain widget made a window (the PIN and Change PIN windows) is otherwise heard by
@@ -75,18 +114,49 @@
     return false;
 }
 
-// Centres a window the first time it shows, once its frame is known.
-class CentreOnFirstShow : public QObject {
+// Centres a window the first time it shows, once its frame is known. From then on, brings it
+// back when a change of the screens has left it out of reach.
+class StayOnScreen : public QObject {
   public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            CentreOnScreen(static_cast<QWidget*>(watched));
-            watched->removeEventFilter(this);
-            deleteLater();
+    explicit StayOnScreen(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (placed_) {
+            BringWithinReach(window_);
+        } else {
+            placed_ = true;
+            CentreOnScreen(window_);
+            WatchScreens();
         }
         return false;
     }
+
+  private:
+    // The checks are queued: several screens may change in turn, and a window on a removed
+    // screen is given another only after the signal.
+    void WatchScreens() {
+        const auto check = [this] { Check(); };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    }
+
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Check(); },
+                Qt::QueuedConnection);
+    }
+
+    // A hidden window is looked at when it next shows.
+    void Check() {
+        if (window_->isVisible()) BringWithinReach(window_);
+    }
+
+    QWidget* const window_;
+    bool placed_ = false;
 };
 } // namespace
 
@@ -151,7 +221,7 @@
                            Qt::MSWindowsFixedSizeDialogHint);
     PaintGrey(window);
     window->setFixedSize(TwipsToPx(widthTwips), TwipsToPx(heightTwips));
-    window->installEventFilter(new CentreOnFirstShow(window));
+    window->installEventFilter(new StayOnScreen(window));
 }
 
 void PressOnEnter(QPushButton* button) {
